AdMediationSdk::Reset promises to forget everything, including pending work, but that does not hold when it is called from inside work passed to PostToMainLoop. The other pieces of work taken up by the same pump still run afterwards, against a state that has just been cleared. After a Reset, no work posted before it should start, while work posted after it should still run at the next pump. Please also restructure the shared state so that Reset no longer depends on a hand-kept list of members. Start-up timing, answers and the order of posted work must stay as they are.

Pump finishes by taking the posted work out of the shared state and running it. It swaps `posted` into a local vector called `work` under `postedLock`, releases the lock, and calls each function in turn. The swap is sound: the lock is held briefly, and a function that calls PostToMainLoop does not deadlock. The weakness is that, once swapped, the batch belongs to a local variable that nothing else can reach.

Reset is written as if `posted` were the only place where pending work can be. It clears that vector under the lock and returns. When Reset is called between pumps this is right, because the local batch does not exist then. When Reset is called by a function from the batch, `posted` holds at most what was posted since the swap, and the functions still waiting in `work` are untouched. The loop has no condition that could stop it, so it carries on with them.

Take two functions, A and B, posted in that order, where A calls Reset. Under the present lines, Pump swaps both into `work`, A runs and Reset clears an empty `posted`, and then B runs. B was posted before the Reset and was pending when it happened, so it should have been forgotten. The header describes Reset as forgetting the settings, key, callback, state and pending work, so B breaks that description. It also runs with the key empty and the phase back at NotStarted, which whoever posted it is unlikely to expect.

The second awkwardness is in the same function. Reset names each member of SdkState and puts it back by hand: two optionals, the key, the callback, the phase, the request time, the `initialized` flag and the configuration. The defaults in the struct already say most of this. A member added later needs its own line in Reset, and forgetting that line compiles without complaint and leaves old state behind. The running batch is the same mistake in another form, since it is pending state that Reset does not know about.

I want to divide SdkState along the line that its comments already draw. One comment says that `posted` is the only state other threads touch, so everything else belongs to the main thread. I put that main-thread part into a struct called Session, and the mutex with its vector into a small class called MainLoopQueue. SdkState then holds one of each. Reset becomes the assignment of a fresh Session followed by a Clear of the queue, and the default member initialisers are the single statement of what a clean start looks like.

I cannot reset by assigning a whole new SdkState, because std::mutex is neither copyable nor movable. Replacing the heap object behind State would be worse. Pump and Deliver hold references into it while a callback runs, and another thread could be inside PostToMainLoop at that moment. Assigning to the Session member keeps its address, so the reference `s` in Pump remains valid even if the initialised callback calls Reset.

For the batch, the queue counts how often it has been cleared. RunPosted swaps the posted functions out as today, remembers the value of `m_clears`, and compares it after each function returns. If the count has moved, the rest of the batch is dropped. With A and B again, `m_clears` is 0 when the batch starts and 1 after A has called Reset, so RunPosted returns before it reaches B. Without a Reset the count never changes, and every function in the batch runs in posting order exactly as before.

An alternative is to keep the batch as a member of the queue, so that Clear could empty it directly. That needs care, because Clear would then destroy the function that is currently executing unless it had first been moved out. It would also change what happens if a posted function calls Pump itself: the inner call would find the outer batch and run its remaining functions early. With a local batch and a counter, the inner call takes only what has been posted since, as it does now. If something in the inner batch calls Reset, the outer loop notices the changed count too and also stops.

A simple boolean flag is not enough for that nested case. Whichever loop saw the flag first would have to lower it, and the other loop would then miss the Reset, or nobody would lower it and the next pump would stop too early. A count that only goes up has no such problem, because each loop compares it with its own starting value. I leave `m_clears` outside the lock: it is changed only by Clear and read only by RunPosted, and both belong to the main thread, as the rest of Reset already does.

Work posted after the Reset has to survive. If A calls Reset and then posts C, Clear has already emptied `m_posted`, so C goes into a clean vector. RunPosted stops after A, and C waits there for the next pump. This matches the present rule that what a piece of work posts runs at the next pump, and I keep that rule in the comment on RunPosted. Posting from another thread still takes the lock inside Post, so it lands either before the Clear and is forgotten, or after it and is kept.

The initialised callback needs no special treatment. Deliver runs before the queue is emptied, so a Reset made in that callback clears the posted work before any batch has been taken. In Deliver only the type of `s` changes. If a posted function throws, the exception still leaves Pump and the rest of the local batch is lost with it, as happens today. That is a separate question, and I do not want to settle it here.

The remaining places follow from the split. I add a helper, CurrentSession, that returns the main-thread part, and the functions that read or write the key, callback, settings, mode, phase or configuration go through it. PostToMainLoop is the one public function that other threads may call, and it goes to the queue alone. That makes the threading rule readable at each call: anything that says CurrentSession is for the main thread. The first call may still come from another thread, and State still constructs the object safely in that case.

Callers should notice nothing beyond the Reset case. The ad manager sets its callback and key and then calls InitializeSdk, and the simulation tests call UseSettings; all of those signatures stay the same. The condition in Pump that decides whether an answer is due is not touched, so the values at which a delayed start answers stay the same. The opening comment does have to change, because it describes one flat state with a locked queue in it.

A test should post two functions where the first calls Reset, pump once, and expect that only the first has run. A second case should have the first function call Reset and then post a third one, and expect the third to run at the following pump and not at the current one. A nested case is worth having as well: a function that posts a Reset and calls Pump itself, with another function behind it that must not run. Finally, a batch without any Reset should still run completely and in order, so that the early return cannot fire by accident.

@@ -18,11 +18,13 @@
 namespace
 {
 
-// Simulates the start-up of an ad SDK on one shared SdkState. InitializeSdk records the time and
-// moves the phase to Waiting; the AdSdkPump system then calls Pump at each frame start, which
-// decides from the mode and the settings whether the answer is due and passes it to Deliver. Work
-// posted from other threads waits in a locked queue that the same Pump empties. The key and the
-// callback must be set before the pump that answers, because they are read only then.
+// Simulates the start-up of an ad SDK on one shared SdkState. The state has two parts: the Session,
+// which only the main thread uses, and the MainLoopQueue, which takes work from any thread.
+//
+// InitializeSdk records the time and moves the phase to Waiting; the AdSdkPump system then calls
+// Pump at each frame start, which decides from the mode and the settings whether the answer is due
+// and passes it to Deliver. The same Pump then runs the queue's work. The key and the callback must
+// be set before the pump that answers, because they are read only then.
 enum class InitPhase
 {
     NotStarted,
@@ -31,7 +33,9 @@
     Done
 };
 
-struct SdkState
+// The main thread's part of the state. Reset replaces it with a fresh one, so the initialisers here
+// are the one place that says what a clean start looks like; a new member needs nothing in Reset.
+struct Session
 {
     std::optional<AdSdkSettings> settings;
     std::optional<AdSdkInitMode> initModeOverride;
@@ -41,8 +45,62 @@
     double initRequestedAt = 0.0; // [s, real time since start-up]
     bool initialized = false;
     AdSdkConfiguration configuration;
-    std::mutex postedLock; // guards `posted`, the only state other threads touch
-    std::vector<std::function<void()>> posted;
+};
+
+// Work for the main loop, run in the order it was posted. Any thread may call Post; RunPosted and
+// Clear belong to the main thread.
+class MainLoopQueue
+{
+public:
+    void Post(std::function<void()> work)
+    {
+        std::lock_guard lock(m_lock);
+        m_posted.push_back(std::move(work));
+    }
+
+    // Runs the work posted so far. If a piece of it calls Clear, the rest is dropped.
+    void RunPosted()
+    {
+        std::vector<std::function<void()>> batch;
+        {
+            // Swapping the work out keeps the lock short and lets it call Post without a
+            // deadlock; what it posts runs at the next call.
+            std::lock_guard lock(m_lock);
+            batch.swap(m_posted);
+        }
+        const unsigned clearsAtStart = m_clears;
+        for (auto& work : batch)
+        {
+            work();
+            if (m_clears != clearsAtStart)
+            {
+                // The rest was posted before the Clear. Work posted after it is in m_posted and
+                // waits for the next call.
+                return;
+            }
+        }
+    }
+
+    // Forgets all work that has not started, including the rest of a batch that is running now.
+    void Clear()
+    {
+        ++m_clears;
+        std::lock_guard lock(m_lock);
+        m_posted.clear();
+    }
+
+private:
+    std::mutex m_lock; // guards m_posted, the only member other threads touch
+    std::vector<std::function<void()>> m_posted;
+    // Number of Clear calls. A running batch compares it with the value at its own start; a flag
+    // would not do, because batches nest when posted work calls Pump.
+    unsigned m_clears = 0;
+};
+
+struct SdkState
+{
+    Session session;
+    MainLoopQueue queue;
 };
 
 // The language runs the initialiser once even when two threads make the first call, which can
@@ -51,6 +109,12 @@
 {
     static SdkState* state = new SdkState(); // outlives every static listener
     return *state;
+}
+
+// For the main thread only; other threads may use nothing but the queue.
+Session& CurrentSession()
+{
+    return State().session;
 }
 
 AdSdkSettings LoadSettingsFile()
@@ -89,7 +153,7 @@
 // give the new answer inside it.
 void Deliver(const AdSdkConfiguration& configuration)
 {
-    SdkState& s = State();
+    Session& s = CurrentSession();
     s.phase = InitPhase::Done;
     s.initialized = configuration.isSuccessfullyInitialized;
     s.configuration = configuration;
@@ -105,17 +169,17 @@
 
 void AdMediationSdk::SetSdkInitializedCallback(SdkInitializedCallback callback)
 {
-    State().onInitialized = std::move(callback);
+    CurrentSession().onInitialized = std::move(callback);
 }
 
 void AdMediationSdk::SetSdkKey(const std::string& sdkKey)
 {
-    State().sdkKey = sdkKey;
+    CurrentSession().sdkKey = sdkKey;
 }
 
 void AdMediationSdk::InitializeSdk()
 {
-    SdkState& s = State();
+    Session& s = CurrentSession();
     // After a failed attempt the phase is Done and `initialized` is false, so a new call gets
     // through and starts another attempt.
     if (s.phase == InitPhase::Waiting || s.initialized)
@@ -133,17 +197,17 @@
 
 bool AdMediationSdk::IsInitialized()
 {
-    return State().initialized;
+    return CurrentSession().initialized;
 }
 
 AdSdkConfiguration AdMediationSdk::GetSdkConfiguration()
 {
-    return State().configuration;
+    return CurrentSession().configuration;
 }
 
 const AdSdkSettings& AdMediationSdk::Settings()
 {
-    SdkState& s = State();
+    Session& s = CurrentSession();
     if (!s.settings)
     {
         s.settings = LoadSettingsFile();
@@ -154,30 +218,28 @@
 
 void AdMediationSdk::UseSettings(AdSdkSettings settings)
 {
-    State().settings = std::move(settings);
+    CurrentSession().settings = std::move(settings);
 }
 
 void AdMediationSdk::SetInitModeOverride(std::optional<AdSdkInitMode> mode)
 {
-    State().initModeOverride = mode;
+    CurrentSession().initModeOverride = mode;
 }
 
 AdSdkInitMode AdMediationSdk::EffectiveInitMode()
 {
-    const SdkState& s = State();
+    const Session& s = CurrentSession();
     return s.initModeOverride ? *s.initModeOverride : Settings().initMode;
 }
 
 void AdMediationSdk::PostToMainLoop(std::function<void()> work)
 {
-    SdkState& s = State();
-    std::lock_guard lock(s.postedLock);
-    s.posted.push_back(std::move(work));
+    State().queue.Post(std::move(work));
 }
 
 void AdMediationSdk::Pump(double realtimeNow)
 {
-    SdkState& s = State();
+    Session& s = CurrentSession();
     if (s.phase == InitPhase::Waiting)
     {
         const AdSdkSettings& settings = Settings();
@@ -205,34 +267,16 @@
         }
     }
 
-    std::vector<std::function<void()>> work;
-    {
-        // Swapping the queue out keeps the lock short and lets the work call PostToMainLoop
-        // without a deadlock; what it posts runs at the next pump.
-        std::lock_guard lock(s.postedLock);
-        work.swap(s.posted);
-    }
-    for (auto& w : work)
-    {
-        w();
-    }
+    State().queue.RunPosted();
 }
 
 void AdMediationSdk::Reset()
 {
-    SdkState& s = State();
-    s.settings.reset();
-    s.initModeOverride.reset();
-    s.sdkKey.clear();
-    s.onInitialized = nullptr;
-    // An AdSdkPump already added to a world keeps calling Pump, but in this phase that only runs
-    // posted work.
-    s.phase = InitPhase::NotStarted;
-    s.initRequestedAt = 0.0;
-    s.initialized = false;
-    s.configuration = AdSdkConfiguration();
-    std::lock_guard lock(s.postedLock);
-    s.posted.clear();
+    // An AdSdkPump already added to a world keeps calling Pump, but in the phase of a fresh session
+    // that only runs posted work.
+    CurrentSession() = Session();
+    // When posted work calls Reset, this also drops the work behind it in the same pump.
+    State().queue.Clear();
 }
 
 } // namespace Sdk
